Font::load accepts an empty bold path, and the header promises that bold runs then use the regular face. The tests only use successfully loaded fonts that have both faces, so a broken fallback would go unnoticed. Add tests for a font loaded without a bold face, covering glyph lookup, metrics, measured width and laid-out bold text, so that callers can rely on that option.

The shared font_ has a bold face, and the test that counts baked glyphs starts by asserting that hasBold() is true. The layout test for runs mixes a regular "ab" at size 10 with a bold "cd" at size 30, and it expects the second run to use the metrics and glyphs of the bold face. Neither test says what happens when there is no bold face. Font.h does say it: an empty boldPath makes bold runs use the regular face. That is a supported way to load a font, so it deserves checks of its own.

The fallback matters at two levels. Font takes a bold flag in glyph, metrics and measure, and each of these has to cope with the absent face. TextLayout then passes bold runs on to the font, and its result is what ends up on screen. I therefore want one test for each level. Each test loads its own font with an empty bold path, because the shared font_ must keep both faces for the tests that compare them. Another option is a second shared font in the fixture, but every suite would then pay for loading it while only one test per suite needs it.

In the font test, hasBold() must be false after a successful load, whereas it is true for font_. For 'A', 'g' and the em dash, the bold lookup must give the same index and advance as the regular lookup, and the line heights must agree. I also measure "AV" at size 50 with bold set and compare its width with the regular width from font_. Both fonts read the same regular file, so the widths should match, and the comparison does not depend solely on the new font agreeing with itself. "AV" is a useful text because it is a kerned pair, so the kerning has to fall back as well.

In the layout test, I lay out "AV gap" at size 20 first as a regular run and then as a bold one, with the same font and rectangle. The glyph list has to be copied after the first call, because layout keeps its buffers and the second call replaces their contents. I then compare the number of glyphs, the block size, and each quad's corners and atlas position. The atlas position matters because a quad of the right size could still sample the wrong glyph. A check that the first list is not empty prevents the loop from passing without comparing anything.

The glyph count test is sensitive to characters that earlier tests add to font_. The new font test runs before it, but it only asks font_ to measure "AV", and both letters are ASCII and therefore already baked. The em dash is looked up only in the separately loaded font, so the expected count of 2 * (95 + 96 + 16) still holds.

@@ -67,6 +67,22 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(FontTest, BoldFallsBackToTheRegularFaceWithoutABoldOne) {
+    std::string error;
+    const auto regularOnly = Font::load(Font::kDejaVuSans, "", &error);
+    ASSERT_NE(regularOnly, nullptr) << error;
+    EXPECT_FALSE(regularOnly->hasBold());
+    for (const char32_t c : {U'A', U'g', U'\u2014'}) {
+        const Glyph& regular = regularOnly->glyph(c, false);
+        const Glyph& bold = regularOnly->glyph(c, true);
+        EXPECT_EQ(bold.index, regular.index) << static_cast<unsigned>(c);
+        EXPECT_EQ(bold.advance, regular.advance) << static_cast<unsigned>(c);
+    }
+    EXPECT_FLOAT_EQ(regularOnly->metrics(true).lineHeight(), regularOnly->metrics(false).lineHeight());
+    // A kerned pair, compared with the regular face of the shared font, which has both faces.
+    EXPECT_FLOAT_EQ(regularOnly->measure("AV", 50.0f, true).x, font_->measure("AV", 50.0f).x);
 }
 
 TEST_F(FontTest, BakesLatin1AndPunctuationUpFrontAndTheRestOnFirstUse) {
@@ -230,6 +246,27 @@
     EXPECT_EQ(layout.lines().size(), 1u) << "no wrap unless asked";
 }
 
+TEST_F(TextLayoutTest, BoldRunsLookRegularWithoutABoldFace) {
+    std::string error;
+    const auto regularOnly = Font::load(Font::kDejaVuSans, "", &error);
+    ASSERT_NE(regularOnly, nullptr) << error;
+    const TextRun regular{"AV gap", {1, 1, 1, 1}, 20.0f, false};
+    const TextRun bold{"AV gap", {1, 1, 1, 1}, 20.0f, true};
+    layout.layout(*regularOnly, std::span<const TextRun>(&regular, 1), {0, 0, 500, 100}, {});
+    // Copies, because the second layout replaces the first result.
+    const std::vector<PlacedGlyph> expected = layout.glyphs();
+    const glm::vec2 expectedSize = layout.size();
+    ASSERT_FALSE(expected.empty());
+    layout.layout(*regularOnly, std::span<const TextRun>(&bold, 1), {0, 0, 500, 100}, {});
+    EXPECT_EQ(layout.size(), expectedSize);
+    ASSERT_EQ(layout.glyphs().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.glyphs()[i].min, expected[i].min) << i;
+        EXPECT_EQ(layout.glyphs()[i].max, expected[i].max) << i;
+        EXPECT_EQ(layout.glyphs()[i].atlasMin, expected[i].atlasMin) << i;
+    }
+}
+
 TEST_F(TextLayoutTest, RunsCarryTheirColourSizeAndFace) {
     const TextRun runs[] = {{"ab", {1, 0, 0, 1}, 10.0f, false}, {"cd", {0, 1, 0, 1}, 30.0f, true}};
     layout.layout(*font_, runs, {0, 0, 500, 100}, {});
